The matching tests leave a gap where `Encode` runs with no kernel named on a codebook long enough for the leaf search. The rule that the higher index wins among equal neurons is checked by default only on a codebook of three neurons, and on a long one only with `SearchScalar`. The threads test compares the default search only with itself, on 40 neurons. A wrong winner from the leaves could therefore pass. These tests should hold the default search to the same rules on long codebooks, and confirm which codebooks the leaves serve.

`Encode` has two ways of finding a block's neuron. With no kernel named, `BlockMatcher` uses the leaves when `LeafTable::Holds` accepts the codebook, which needs at least `kLeastLeafNeurons`, 64, finite neurons no longer than 2. Otherwise, or with a kernel named, it tries the neurons in turn. Both are promised to give the same neuron: the largest dot product, and the highest index among equal ones. The tests here should check that promise on either way, and at present they do so unevenly.

`MatchingRules` calls `Encode(p, c.W)` with no kernel, so it looks like a test of the default search. Its codebooks hold two or three neurons, however, far below 64, so the leaves are never built. The case of equal largest values therefore says something about whichever kernel the CPU gets, and nothing about the leaves. It does not exercise `SearchScalar` by name either, so on a CPU with AVX2 the plain loop probably goes through these cases untested.

`CodebooksLargerThanCbgensTable` does reach the leaves in its first check, since 65,535 finite unit vectors satisfy `Holds`. In that check, though, neuron 65534 is the only one equal to the block, so no tie is involved. The tie is made on the next line by copying it to 65533, and there the test passes `SearchScalar`, which turns the leaves off. The one case that combines a long codebook with equal neurons is thus asked of the plain loop alone.

`ThreadsGiveTheSameMap` has a different weakness. All its comparisons are with `one`, and `one` itself comes from `Encode(p, W, 1)`. That shows the thread count does not matter, but not that the map is right. Its codebook also stops at 40 neurons, so the leaves are out of reach again. If they picked a wrong neuron consistently, the result would be the same on 1, 3 and 8 threads, and a longer codebook alone would not expose it.

To see what slips through, suppose the leaf search returned the lowest of equal neurons instead of the highest. `MatchingRules` would still get 2 for its first case, because three neurons go to a kernel. The large codebook would still give 65534 in its first check, where nothing ties, and in its second, where `SearchScalar` answers. Under the new checks, a codebook of 131 neurons with the block's own neuron at 70 and 71 must give 71, and that mistake would give 70.

The direct remedy is to ask the same questions of each way of searching. I put three in one list: no kernel named, `SearchScalar`, and the result of `ChosenSearch()`. Naming the chosen kernel is different from passing null, because it forces the search through every neuron even when the leaves would hold. Using `ChosenSearch()` rather than `SearchAvx2` also means the tests need no check of what the CPU supports. `MatchingRules` then runs its four cases three times each, with the expected indices unchanged.

I considered padding those four codebooks up to 64 neurons, but that does not work uniformly. No padding suits them all: a finite neuron added to the all-NaN codebook would win, and copies of the last neuron would move the index in the tie case. A separate test with its own background neuron is clearer. It fills 131 places with `VectorOf(63, 0, 0, 0)`, then puts the winning neuron at the places each case names.

The background has to lose every time, and it does. For the block 10, 20, 30, 40 the raw vector is 40, 80, 120, 160 with 462 as its augmented component. Its dot product with the background neuron is about 0.82, with the black neuron about 0.90, and with its own vector about 1. So the neuron `same` wins wherever it is placed, and a black neuron at place 1 wins when `same` is absent, which keeps the rule that there is no threshold.

The places are chosen for where a leaf search could go wrong. A single neuron at either end checks the first and last numbers, and 130 falls in an incomplete group of eight. Equal neurons at 70 and 71, and at 0 and 130, check that the number decides and not the order of visiting. Ten equal neurons are more than the eight that `kLeafNeurons` allows in a leaf, so they must be spread over at least two leaves, and the answer has to be 101 whichever leaf is searched first.

These cases are only worth having if the leaves are really in use, so each asserts `LeafTable::Holds`. Without that, a higher minimum would quietly return the test to the kernels. I then append a neuron with a NaN weight and expect `Holds` to be false and the index to stay the same. That pins the fallback too: a NaN never wins, so a longer codebook containing one must still give the neuron it gave before.

For the threads test I keep 40 neurons and add 100, so both sides of the minimum are covered. The formula that fills the codebook takes every component modulo 64, so neuron 64 equals neuron 0, and 64 to 99 are copies of 0 to 35. A block of four zero levels belongs to neuron 0 with 40 neurons and to neuron 64 with 100. Ties therefore arise naturally in that picture-sized run, without a special case.

I also compare `one` with a map made by `SearchScalar` on one thread, which gives the test a reference independent of the leaves. The comparisons with 8 and 3 threads and the `EncodeInto` calls over a map filled with 0xFFFF stay, now run for both codebooks. The picture is built once per height and shared by the two sizes, so the extra work is in the encoding alone.

The codebook formula also appears in the shared-memo test, so I move it to one helper and have both tests use it. That test keeps its 60 neurons and its `BlockMatcher` built with `SearchScalar`. I leave its size alone deliberately: it works on pictures of about 2^20 blocks, where a plain search for each block is already costly, and its subject is the memo rather than the search. The same neurons come out of the helper in the same order.

Finally, the tie between 65533 and 65534 is asked of all three searches and must give 65534 each time, with the search's name in the failure message. Nothing outside the tests needs to change, because the headers already promise all of these results. The two headers I include directly declare `LeafTable`, `SearchScalar` and `ChosenSearch`, which the tests now name themselves. The leaf kernels probably have closer tests of their own; what matters here is that `Encode` gives the right neuron through them.

@@ -9,9 +9,11 @@
 
 #include "codebook/codebook_reader.h"
 #include "codebook/normalize.h"
+#include "codebook/search.h"
 #include "picture/png_file.h"
 #include "support/scratch_dir.h"
 #include "vq/band_encoder.h"
+#include "vq/leaf_match.h"
 
 namespace {
 
@@ -35,6 +37,27 @@
   Neuron w;
   Normaliza_X(x, w.data(), 4);
   return w;
+}
+
+// `n` neurons spread over the levels; from number 64 on they repeat the
+// first ones, so that the later of equals has to win.
+std::vector<Neuron> SpreadCodebook(int n) {
+  std::vector<Neuron> W;
+  for (int k = 0; k < n; ++k)
+    W.push_back(VectorOf(k % 64, (k * 5) % 64, (k * 11) % 64, (k * 3) % 64));
+  return W;
+}
+
+// The ways Encode may be asked to search: with no kernel named (by the
+// leaves, where their bound holds), and through every neuron by a kernel.
+struct NamedSearch {
+  const char* name;
+  SearchFunction search;
+};
+std::vector<NamedSearch> Searches() {
+  return {{"no kernel named", nullptr},
+          {"the scalar kernel", SearchScalar},
+          {"the chosen kernel", ChosenSearch()}};
 }
 
 // 3 x 2 levels, worked out by hand: the left block (0 1 / 0 2) goes to the
@@ -74,7 +97,42 @@
       {"NaN never wins", {same, {nan, 0, 0, 0, 0}}, 0},
       {"all NaN: neuron 0", {{nan, nan, nan, nan, nan}, {nan, 0, 0, 0, 0}}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(p, c.W)[0], c.index) << c.name;
+  for (const auto& c : cases)
+    for (const NamedSearch& s : Searches())
+      EXPECT_EQ(Encode(p, c.W, 0, s.search)[0], c.index) << c.name << ", " << s.name;
+}
+
+// The same rules in a codebook the leaves' bound holds for, the best neuron
+// at `places` among others further off. A NaN neuron after them all rules
+// the leaves out and changes no answer.
+TEST(VqTest, MatchingRulesOfALongCodebook) {
+  const GreyPicture p = Picture({{10, 20}, {30, 40}});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Neuron same = VectorOf(10, 20, 30, 40), black = VectorOf(0, 0, 0, 0);
+  const struct {
+    const char* name;
+    Neuron best;
+    std::vector<std::size_t> places;
+    std::uint16_t index;
+  } cases[] = {
+      {"alone, the first", same, {0}, 0},
+      {"alone, the last", same, {130}, 130},
+      {"equals side by side", same, {70, 71}, 71},
+      {"equals far apart", same, {0, 130}, 130},
+      {"more equals than a leaf takes", same, {2, 9, 20, 33, 47, 58, 64, 77, 90, 101}, 101},
+      {"no threshold", black, {1}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<Neuron> W(131, VectorOf(63, 0, 0, 0));
+    for (const std::size_t place : c.places) W[place] = c.best;
+    for (const bool with_nan : {false, true}) {
+      if (with_nan) W.push_back(Neuron{nan, 0, 0, 0, 0});
+      EXPECT_EQ(LeafTable::Holds(W), !with_nan) << c.name;
+      for (const NamedSearch& s : Searches())
+        EXPECT_EQ(Encode(p, W, 1, s.search)[0], c.index)
+            << c.name << ", " << s.name << (with_nan ? ", a NaN neuron last" : "");
+    }
+  }
 }
 
 // The first index at or past N is named; N - 1 is the last a map may hold.
@@ -95,7 +153,8 @@
 // A large picture is encoded on threads: the same map as on one.
 // A piece of rows a 65,536 blocks: 2048 x 1024 pixels (8 x 65,536 blocks)
 // are 8 pieces, one block row fewer 7, for 8 threads or 3 taking them;
-// EncodeInto gives it too, over a map not zeroed.
+// EncodeInto gives it too, over a map not zeroed. It is the scalar
+// kernel's map, with too few neurons for the leaves and with enough.
 TEST(VqTest, ThreadsGiveTheSameMap) {
   for (const int height : {1024, 1022}) {
     SCOPED_TRACE(height);
@@ -103,16 +162,19 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < 2048; ++x) v[y][x] = (x * 7 + y * 3 + (x * y) % 11) % 64;
     const GreyPicture p = Picture(v);
-    std::vector<Neuron> W;
-    for (int k = 0; k < 40; ++k)
-      W.push_back(VectorOf(k % 64, (k * 5) % 64, (k * 11) % 64, (k * 3) % 64));
-    const std::vector<std::uint16_t> one = Encode(p, W, 1);
-    EXPECT_EQ(one, Encode(p, W, 8));
-    EXPECT_EQ(one, Encode(p, W, 3));
-    for (const int threads : {1, 8}) {
-      std::vector<std::uint16_t> in_place(one.size(), 0xFFFF);
-      EncodeInto(p, W, in_place, threads, Matching::kDot);
-      EXPECT_EQ(in_place, one) << threads << " threads";
+    for (const int neurons : {40, 100}) {
+      SCOPED_TRACE(std::to_string(neurons) + " neurons");
+      const std::vector<Neuron> W = SpreadCodebook(neurons);
+      EXPECT_EQ(LeafTable::Holds(W), neurons == 100);
+      const std::vector<std::uint16_t> one = Encode(p, W, 1);
+      EXPECT_EQ(one, Encode(p, W, 1, SearchScalar));
+      EXPECT_EQ(one, Encode(p, W, 8));
+      EXPECT_EQ(one, Encode(p, W, 3));
+      for (const int threads : {1, 8}) {
+        std::vector<std::uint16_t> in_place(one.size(), 0xFFFF);
+        EncodeInto(p, W, in_place, threads, Matching::kDot);
+        EXPECT_EQ(in_place, one) << threads << " threads";
+      }
     }
   }
 }
@@ -122,9 +184,7 @@
 // search over every neuron gives it, levels past 63 (which the memo cannot
 // hold) among them, on one thread and on several.
 TEST(VqTest, TheSharedMemoGivesEachBlockItsNeuron) {
-  std::vector<Neuron> W;
-  for (int k = 0; k < 60; ++k)
-    W.push_back(VectorOf(k % 64, (k * 5) % 64, (k * 11) % 64, (k * 3) % 64));
+  const std::vector<Neuron> W = SpreadCodebook(60);
   const BlockMatcher plain(W, SearchScalar);
   for (const int height : {2046, 2048}) {
     SCOPED_TRACE(height);
@@ -165,8 +225,9 @@
   W[65534] = VectorOf(10, 20, 30, 40);
   EXPECT_EQ(Encode(p, W), (std::vector<std::uint16_t>{65534}));
   W[65533] = W[65534];
-  EXPECT_EQ(Encode(p, W, 1, SearchScalar), (std::vector<std::uint16_t>{65534}))
-      << "the later of equals";
+  for (const NamedSearch& s : Searches())
+    EXPECT_EQ(Encode(p, W, 1, s.search), (std::vector<std::uint16_t>{65534}))
+        << "the later of equals, " << s.name;
 }
 
 }  // namespace
